Several effects in the effect column keep their parameter memory or run their slide by the same rule, yet each spells that rule out by hand. Vibrato and tremolo do it, as do multi retrig and tremor, both tone portamento effects, portamento up and down, and the global volume and panning slides. The small differences, such as whether a zero nibble is kept or stored, are easy to miss and nowhere explained. State each shared rule once, with its exceptions described, and have those effects use it. Every effect must give exactly the results it gives today.

The effect functions follow a handful of rules for remembering a parameter and for sliding a value, but only one of these rules has a name, `SetMemory`: a non-zero parameter replaces the memory and a zero keeps it. The others are written out in each function that needs them. Someone who wants to know how effects differ has to compare bodies line by line, and someone who corrects a rule has to find each copy.

The most misleading pair of rules is the handling of two nibbles. `VibratoFirst` and `TremoloFirst` test `X(e)` and `Y(e)` separately, so a zero nibble keeps the old speed or the old depth. `RetrigFirst` and `TremorFirst` test the whole parameter and then store both nibbles, so a zero nibble is stored as 0. The two forms look similar and nothing says that the difference is deliberate.

An example shows why it matters. With vibrato speed 5 and depth 7 remembered, parameter 0x30 gives speed 3 and keeps depth 7. With tremor lengths 5 and 7 remembered, the same 0x30 gives `on` 3 and `off` 0. Both results have to survive, so I want two helpers, not one helper with a switch in it. `SetOscillator` applies `SetMemory` to each nibble, and `SetMemoryPair` returns on a zero parameter and otherwise stores both nibbles. Each carries a comment that states its rule.

`SetOscillator` takes the `Oscillator` record, because `Channel::vibrato` and `Channel::tremolo` are both of that type. `VibratoFirst` still calls `StepVibrato` after the memory is set and `TremoloFirst` still does not step. That is a real difference between the two effects on their first tick, so it stays in the effect functions and out of the helper.

`SetMemory` takes a `uint8_t`, while `X` and `Y` return `int` today, which is why the nibble assignments carry a `static_cast<uint8_t>`. If I kept the `int` return type, each new call would either repeat that cast or narrow silently. I make `X` and `Y` return `uint8_t` and put the cast inside them. A nibble is at most 15, so no value is lost, and any arithmetic or comparison on the result promotes it back to `int`.

Two more places write `SetMemory` out by hand. `GlobalSlideFirst` stores `e.cell.param` into `globalSlideMemory` when it is non-zero, and that field is a `uint8_t` in `PlayState`, so the existing helper fits directly. `ExtraFinePortaFirst` does the same with `Y(e)` for `xfineUpMem` and `xfineDownMem`. There I replace only the memory lines and leave the `SlideBy` calls alone.

`TonePortaFirst` and `TonePortaSlideFirst` differ only in which memory the parameter goes to. Both then set `portaTarget` from `notePeriod` and clear `NoteStart` and `PitchChanged`. Those two steps belong together: the row's note becomes the target of the slide, so it must neither start nor set the pitch at once. I give them one name, `AimTonePorta`, and leave the choice of memory in each effect.

`PortaUpTick` and `PortaDownTick` both slide the period by four times their memory, zero `pitchOffset` and request `PitchChanged`. `SlidePeriod` takes over these three steps with a signed delta. The floor of 56 exists only in the upward slide, so it stays in `PortaUpTick`, now after the helper call. The helper does not read the period after sliding it, so applying the floor last gives the same state: with period 60 and memory 2 the slide reaches 52 and the floor makes it 56, as now. Adding the floor to the downward slide would alter a period that is already below 56, so I do not share it.

I considered using `SlidePeriod` in `ExtraFinePortaFirst` as well, since it also slides the period. It does not touch `pitchOffset` or set `PitchChanged`, however, and whether it should is a question about playback, not about duplication. Using the helper there would change what the row asks of `UpdateVoice`, so that effect keeps its bare `SlideBy`.

The largest duplicate is the tick of the global volume slide and the panning slide. Both read the memory's high nibble as a step up and, only if it is zero, use the low nibble as a step down. They differ in the field, the memory and the top, which is 64 for global volume and 255 for panning. `SlideWithin` takes exactly those three things. For global volume 60 and memory 0x83, the value goes to 68 and is limited to 64 and the 3 is ignored, both before and after. `PanSlideTick` goes on setting `PanChanged` itself, because the global slide sets no channel flag.

The limits need care. The obvious simplification would be to clamp to both ends after either step, and it would be wrong. Today an upward step checks only the top and a downward step checks only 0. The comment on `SlideBy` speaks of a panning that nothing limits, so `panning` can probably be outside 0..255 when this slide begins. A panning of 300 with memory 0x04 becomes 296 today, whereas a clamp to both ends would pull it to 255. `SlideWithin` keeps the one-sided checks and its comment says so. A memory of 0 still takes the downward branch, moves nothing and still lifts a negative value to 0.

I could instead have described the rules as data, with a pointer to the memory and a kind of update per effect. That suits effects that do nothing else, but most of these also step an oscillator, set a flag or apply a floor, so the functions would remain beside the descriptions. Small helpers in the anonymous namespace keep each effect readable as one function and leave the signatures that the dispatch needs unchanged. The public functions are untouched too, so the sequencer calls `EffectFirstTick` and `EffectTick` as before.

Tests should pin down the distinctions that a later reader might be tempted to merge. For the memories, parameters 0x00, 0x30 and 0x03 on effects 4, 7, R and T after a non-zero setting separate the two nibble rules. For the slides, memories 0x83, 0x04 and 0x00 are worth running on H and P, with values close to both limits and a panning that starts beyond 255 and below 0. The results must equal those of the present code.

For the portamentos, a test should check that effect 1 stops at 56, that effect 2 leaves a period below 56 free of that floor, and that both zero `pitchOffset`. For effects 3 and 5 it should check `portaTarget` and the two cleared flags, and that the parameter reaches `portaSpeed` in one case and `volSlideMem` in the other. An existing test that compares rendered output should pass without new reference data, since no field receives a different value.

@@ -8,14 +8,61 @@
 
 namespace {
 
-int X(const EffectContext& e) { return e.cell.param >> 4; }
-int Y(const EffectContext& e) { return e.cell.param & 0x0F; }
-
+// The high and the low nibble of the parameter.
+uint8_t X(const EffectContext& e) { return static_cast<uint8_t>(e.cell.param >> 4); }
+uint8_t Y(const EffectContext& e) { return static_cast<uint8_t>(e.cell.param & 0x0F); }
+
+// The usual memory: a value of 0 keeps what an earlier row set. The value is a
+// whole parameter or one nibble of it.
 void SetMemory(uint8_t& memory, uint8_t param) {
   if (param != 0) memory = param;
 }
 
+// R and T: the nibbles are taken together. Only a parameter of 0 keeps them;
+// otherwise a nibble of 0 is stored as 0.
+void SetMemoryPair(uint8_t& high, uint8_t& low, const EffectContext& e) {
+  if (e.cell.param == 0) return;
+  high = X(e);
+  low = Y(e);
+}
+
+// 4 and 7: speed and depth are remembered apart, so a nibble of 0 keeps its
+// own value while the other one changes.
+void SetOscillator(Oscillator& oscillator, const EffectContext& e) {
+  SetMemory(oscillator.speed, X(e));
+  SetMemory(oscillator.depth, Y(e));
+}
+
 void ClearFlag(Channel& c, uint8_t flag) { c.flags &= static_cast<uint8_t>(~flag); }
+
+// 3 and 5: the row's note becomes the target of the slide; it neither starts
+// nor sets the pitch at once.
+void AimTonePorta(Channel& c) {
+  c.portaTarget = c.notePeriod;
+  ClearFlag(c, NoteStart | PitchChanged);
+}
+
+// 1 and 2: moves the period, drops the pitch offset and asks for the new
+// pitch. The floor of effect 1 is its own.
+void SlidePeriod(Channel& c, int32_t delta) {
+  SlideBy(c.period, delta);
+  c.pitchOffset = 0;
+  c.flags |= PitchChanged;
+}
+
+// H and P: the memory's high nibble moves the value up; only when it is 0 does
+// the low nibble move it down. Each direction checks its own end alone: a value
+// already beyond the other end is not pulled back.
+void SlideWithin(int32_t& value, uint8_t memory, int32_t top) {
+  const int32_t up = memory >> 4;
+  if (up != 0) {
+    value += up;
+    if (value > top) value = top;
+  } else {
+    value -= memory & 0x0F;
+    if (value < 0) value = 0;
+  }
+}
 
 // --- first tick ---------------------------------------------------------
 
@@ -24,20 +71,17 @@
 
 void TonePortaFirst(EffectContext& e) {
   SetMemory(e.channel.portaSpeed, e.cell.param);
-  e.channel.portaTarget = e.channel.notePeriod;
-  ClearFlag(e.channel, NoteStart | PitchChanged);
+  AimTonePorta(e.channel);
 }
 
 void VibratoFirst(EffectContext& e) {
-  if (X(e) != 0) e.channel.vibrato.speed = static_cast<uint8_t>(X(e));
-  if (Y(e) != 0) e.channel.vibrato.depth = static_cast<uint8_t>(Y(e));
+  SetOscillator(e.channel.vibrato, e);
   StepVibrato(e.channel);
 }
 
 void TonePortaSlideFirst(EffectContext& e) {
   SetMemory(e.channel.volSlideMem, e.cell.param);
-  e.channel.portaTarget = e.channel.notePeriod;
-  ClearFlag(e.channel, NoteStart | PitchChanged);
+  AimTonePorta(e.channel);
 }
 
 void VibratoSlideFirst(EffectContext& e) {
@@ -46,8 +90,7 @@
 }
 
 void TremoloFirst(EffectContext& e) {
-  if (X(e) != 0) e.channel.tremolo.speed = static_cast<uint8_t>(X(e));
-  if (Y(e) != 0) e.channel.tremolo.depth = static_cast<uint8_t>(Y(e));
+  SetOscillator(e.channel.tremolo, e);
 }
 
 void SetPanningFirst(EffectContext& e) {
@@ -103,9 +146,7 @@
 
 void GlobalVolumeFirst(EffectContext& e) { e.play.globalVolume = e.cell.param < 64 ? e.cell.param : 64; }
 
-void GlobalSlideFirst(EffectContext& e) {
-  if (e.cell.param != 0) e.play.globalSlideMemory = e.cell.param;
-}
+void GlobalSlideFirst(EffectContext& e) { SetMemory(e.play.globalSlideMemory, e.cell.param); }
 
 void EnvelopePositionFirst(EffectContext& e) { SetEnvelopePosition(e.channel, e.instrument, e.cell.param); }
 
@@ -114,27 +155,20 @@
   e.channel.flags |= PanChanged;
 }
 
-void RetrigFirst(EffectContext& e) {
-  if (e.cell.param == 0) return;
-  e.channel.retrigVolCode = static_cast<uint8_t>(X(e));
-  e.channel.retrigInterval = static_cast<uint8_t>(Y(e));
-}
+void RetrigFirst(EffectContext& e) { SetMemoryPair(e.channel.retrigVolCode, e.channel.retrigInterval, e); }
 
 void TremorFirst(EffectContext& e) {
-  if (e.cell.param != 0) {
-    e.channel.tremor.on = static_cast<uint8_t>(X(e));
-    e.channel.tremor.off = static_cast<uint8_t>(Y(e));
-  }
+  SetMemoryPair(e.channel.tremor.on, e.channel.tremor.off, e);
   StepTremor(e.channel);
 }
 
 void ExtraFinePortaFirst(EffectContext& e) {
   Channel& c = e.channel;
   if (X(e) == 1) {
-    if (Y(e) != 0) c.xfineUpMem = static_cast<uint8_t>(Y(e));
+    SetMemory(c.xfineUpMem, Y(e));
     SlideBy(c.period, -c.xfineUpMem);
   } else if (X(e) == 2) {
-    if (Y(e) != 0) c.xfineDownMem = static_cast<uint8_t>(Y(e));
+    SetMemory(c.xfineDownMem, Y(e));
     SlideBy(c.period, c.xfineDownMem);
   }
 }
@@ -157,18 +191,11 @@
 
 void PortaUpTick(EffectContext& e) {
   Channel& c = e.channel;
-  SlideBy(c.period, -4 * c.portaUpMem);
+  SlidePeriod(c, -4 * c.portaUpMem);
   if (c.period < 56) c.period = 56;
-  c.pitchOffset = 0;
-  c.flags |= PitchChanged;
-}
-
-void PortaDownTick(EffectContext& e) {
-  Channel& c = e.channel;
-  SlideBy(c.period, 4 * c.portaDownMem);
-  c.pitchOffset = 0;
-  c.flags |= PitchChanged;
-}
+}
+
+void PortaDownTick(EffectContext& e) { SlidePeriod(e.channel, 4 * e.channel.portaDownMem); }
 
 void TonePortaTick(EffectContext& e) { StepTonePorta(e.channel); }
 void VibratoTick(EffectContext& e) { StepVibrato(e.channel); }
@@ -183,28 +210,11 @@
 void TremoloTick(EffectContext& e) { StepTremolo(e.channel); }
 void VolumeSlideTick(EffectContext& e) { VolumeSlide(e.channel); }
 
-void GlobalSlideTick(EffectContext& e) {
-  const int memory = e.play.globalSlideMemory;
-  int32_t& global = e.play.globalVolume;
-  if (memory >> 4) {
-    global += memory >> 4;
-    if (global > 64) global = 64;
-  } else {
-    global -= memory & 0x0F;
-    if (global < 0) global = 0;
-  }
-}
+void GlobalSlideTick(EffectContext& e) { SlideWithin(e.play.globalVolume, e.play.globalSlideMemory, 64); }
 
 void PanSlideTick(EffectContext& e) {
-  Channel& c = e.channel;
-  if (c.panSlideMem >> 4) {
-    c.panning += c.panSlideMem >> 4;
-    if (c.panning > 255) c.panning = 255;
-  } else {
-    c.panning -= c.panSlideMem & 0x0F;
-    if (c.panning < 0) c.panning = 0;
-  }
-  c.flags |= PanChanged;
+  SlideWithin(e.channel.panning, e.channel.panSlideMem, 255);
+  e.channel.flags |= PanChanged;
 }
 
 int32_t RetrigVolume(uint8_t code, int32_t volume) {
